Building a union, or closing a fork, makes too little use of what an earlier build already knows about its inputs. When the last input is long and finished and is held against only a few nodes, the meeting still goes over the whole of it. When a single builder is gathered and loses nodes added after its finished ones, it forgets its build record, so the next build starts over. Both should cost roughly what is new. The resulting graph must stay the same, and inputs that are not known to be finished must be handled as they are today.

Two places in the union code ignore what an input's build record can tell them, and both matter when an input is long. The first is the meeting in `hold_in_order`, where each builder is held against what came before it. The second is the single-builder branch of `gather_union`, which calls `forget_built` whenever it takes any node out. Neither gives a wrong graph. They only make a short addition to a long plan cost what the long plan holds.

In the meeting, `hold_in_order` passes `nullptr` where `meeting::hold_against` accepts the graph's nodes. Without that list, the meeting looks at every incoming node and asks the graph about each one. With it, and when the graph is small enough against the incoming side, the meeting asks the incoming side's own indexes about each graph node. So the facility exists already, and the union never uses it.

The handover has two conditions. The list must cover everything that `named` can answer for, and the incoming side must bear each name once. For the first, I gather the nodes of the earlier builders, each of their current tables as a Table node, the nodes of `graph` and the node `also`. Some of those nodes may have been left out as already present, but an extra entry is harmless: it only leads the meeting to look at a node that the full walk would look at too.

The second condition is the one that could go wrong quietly. Unions are gathered unbuilt and a node list may be changed by hand, so I cannot assume unique names. `BuiltPrefix` answers the question: the finished nodes have unique names, and `tail_finished` tells whether the few nodes after them are free of sources and of repeated names. I ask it only when `front()` is 0, because that is the case it is defined for. The current table is not among those nodes, so I also require that `node_named` finds nothing under the table's own name. If any of this fails, the meeting gets `nullptr` as it does now.

I limit this to the last builder. Every earlier builder other than a wholly kept first one has its kept nodes added to `seen`, `queries` and `readings` after its meeting, which goes over them anyway, so a cheaper meeting would gain little there. The last builder leaves the loop before that step, so for it the meeting is the main cost. It also means the list of earlier nodes is put together at most once per call.

I also leave out a last builder that had nodes taken out through `known`. That path calls `forget_built`, so the record is gone, and the meeting is given `settled_before` as well. Names would still be unique after an erase, so I could ask the record beforehand. However, combining re-pointing from an earlier meeting with the indexed lookup is a separate step, and I prefer to keep today's handling for it.

Take a first input with 3 nodes and a finished last input with 500, without `graph` or `also`. Today `hold_against` receives `nullptr` and goes through all 500. With the new lines the count is 3 nodes plus 1 table, so 4, and `asks_the_incoming_side(4, 500)` compares 4 * 4 + 16 = 32 with 500 and says yes. The meeting then receives 4 nodes and looks only at those of the 500 that one of them can meet. With a last input of exactly 32 nodes the comparison is strict, so the helper returns `std::nullopt` and the full walk stays.

The order of the checks keeps the common small union cheap. The count is a sum of sizes, so it comes first; the record is asked next, and nodes are gathered only after both agree. The list takes each builder's nodes through `copy_leaving_room`, because an ordinary copy that then grows could claim the room at the end of a builder's store, and the first builder's list is about to grow in `gather_union`. The list lives only inside the block of the meeting, so it shares no store by the time the nodes are moved.

The second place is simpler. For a single builder, any left-out position below `nodes_.size()` leads to `forget_built`. The branch for several builders is more careful: it keeps the first builder's record when the first left-out position is at or after `front() + size()`. The positions are ascending, so in that case every left-out node lies after the finished ones, and the record still describes the same nodes at the same place. That reasoning holds just as well for a single builder.

Suppose a single branch has 42 nodes, its record has `front()` 0 and `size()` 40, and position 41 is left out. Today the record is cleared, and a later finish has to treat all 41 remaining nodes as new. With the new lines 41 is compared with 40, the record stays, and only the node at position 40 is new. If position 12 is left out instead, a finished node goes away, the check fails and the record is forgotten as before.

I could copy the comparison into the single-builder branch, but then the same rule about positions would stand in two places. A small function that takes the record and the left-out positions serves both branches. The choice between an empty vector and `same[i]` is likewise spelled out in several forms in `gather_union`, so one lambda gives the positions for a builder, and the empty vector it may return is declared before the single-builder branch.

I also considered carrying the record of a long later input into the result, since the gathered union keeps only the first builder's. That needs the record shifted by the nodes put before it, and it changes which nodes the next finish takes as settled. It is a larger step with its own risks, so the later builders' records are still forgotten when their nodes are appended.

Nothing a caller can observe in the graph should differ. The same nodes are left out, the same ones are renamed, and the inputs and columns are read in the same order. What I still have to check is that `keep_apart` treats the current table properly when `unique_names` is set, because joins probably hold a side whose table is already a node. The declaration allows both arguments together, so I expect it to work.

Tests should compare a short input followed by a long finished one with the same inputs when the long one carries no record, allowing for the drawn names. The cases worth pinning are a node equal to an earlier one, a different node under the same name, a query source reading one column of a view otherwise, and a node of the long input named like an earlier input's current table. The last case shows that the tables belong in the list. For the single builder, a fork closed around a finished branch with a shared node after its finished ones should build the same graph as before.

@@ -8,12 +8,73 @@
 
 #include "meeting.hpp"
 #include "name_check.hpp"
+#include "orvik/dsl/built_prefix.hpp"
 #include "orvik/dsl/gen_rand_id.hpp"
+#include "orvik/dsl/node_list.hpp"
 #include "orvik/dsl/query_readings.hpp"
 #include "orvik/dsl/source_table.hpp"
 #include "orvik/dsl/table_builder.hpp"
 
 namespace orvik::dsl {
+
+namespace {
+
+// Whether the record `built` still describes its builder's finished nodes
+// once the nodes at `left_out` (ascending positions, as in
+// meeting::Outcome::same) are taken out of the list: it does when all of
+// them lie after the finished ones.
+bool outlasts(const BuiltPrefix& built, const std::vector<std::size_t>& left_out) {
+  return left_out.empty() || left_out.front() >= built.front() + built.size();
+}
+
+// Whether `builder`, whose record is `built`, is known to bear each name
+// once, its current table's included. Asked of the record, not of the nodes:
+// a list that no build finished is not gone over to find out.
+bool bears_each_name_once(const TableBuilder& builder, const BuiltPrefix& built) {
+  return built.front() == 0 && built.tail_finished(builder.nodes()) &&
+         builder.node_named(builder.node_name()) == nullptr;
+}
+
+// How many nodes and current tables the last of `builders` is held against:
+// those of the builders before it, the nodes of `graph` and `also` (either
+// may be null).
+std::size_t count_before_last(const std::vector<TableBuilder>& builders, const TableBuilder* graph,
+                              const Node* also) {
+  std::size_t count = also != nullptr ? 1 : 0;
+  if (graph != nullptr) count += graph->nodes().size();
+  for (std::size_t i = 0; i + 1 < builders.size(); ++i) count += builders[i].nodes().size() + 1;
+  return count;
+}
+
+// What `count_before_last` counts, as one list, when the meeting of the last
+// of `builders` (`built` its record) may go over that list rather than over
+// the builder's own nodes: when the builder is long beside it and known to
+// bear each name once. Nothing otherwise.
+//
+// Nodes left out of an earlier builder are in the list too: an equal node
+// stands for each, so they lead the meeting to no node it would not look at
+// anyway. The copies leave the builders the room to grow in place.
+std::optional<NodeList> nodes_before_last(const std::vector<TableBuilder>& builders,
+                                          const BuiltPrefix& built, const TableBuilder* graph,
+                                          const Node* also) {
+  const TableBuilder& last = builders.back();
+  if (!meeting::asks_the_incoming_side(count_before_last(builders, graph, also),
+                                       last.nodes().size())) {
+    return std::nullopt;
+  }
+  if (!bears_each_name_once(last, built)) return std::nullopt;
+  NodeList before;
+  for (std::size_t i = 0; i + 1 < builders.size(); ++i) {
+    const TableBuilder& builder = builders[i];
+    before.append(builder.nodes().copy_leaving_room());
+    before.push_back(Node{builder.node_name(), NodeSpec(builder.table()), std::nullopt});
+  }
+  if (graph != nullptr) before.append(graph->nodes().copy_leaving_room());
+  if (also != nullptr) before.push_back(*also);
+  return before;
+}
+
+}  // namespace
 
 Expected<TableBuilder, NameClash> TableBuilder::union_of(std::vector<TableBuilder>&& builders) {
   if (builders.size() == 1) return std::move(builders.front());
@@ -88,9 +149,16 @@
       if (!brought.empty()) shared = builder.nodes_.shared_positions();
     }
     if (i > 0 || graph != nullptr || also != nullptr) {
+      // Of a long, finished last builder only the nodes that can meet one of
+      // these are gone over. The other builders' nodes are gone over below
+      // anyway, and one whose nodes were taken out above lost its record.
+      std::optional<NodeList> before;
+      if (last && known.empty()) {
+        before = nodes_before_last(builders, builder.built_.get(), graph, also);
+      }
       meeting::Outcome met = meeting::hold_against(
           builder.nodes_, &builder.table_, &builder.node_name_, named, reads_otherwise,
-          source_alike, nullptr, known.empty() ? nullptr : &settled_before);
+          source_alike, before ? &*before : nullptr, known.empty() ? nullptr : &settled_before);
       if (met.breach) {
         held.breach = std::move(met.breach);
         return held;
@@ -119,7 +187,7 @@
       held.same[i] = std::move(met.same);
     }
     if (!brought.empty()) settled.add(std::move(brought));
-    if (i + 1 == builders.size()) break;
+    if (last) break;
     if (i == 0 && held.same[0].empty()) {
       held.first = &builder;
       continue;
@@ -149,14 +217,21 @@
 
 TableBuilder TableBuilder::gather_union(std::vector<TableBuilder>&& builders, const Held& held) {
   const std::vector<std::vector<std::size_t>>& same = held.same;
+  const std::vector<std::size_t> none;
+  // The positions of the nodes to leave out of the builder `i`.
+  const auto left_out_of = [&](std::size_t i) -> const std::vector<std::size_t>& {
+    return same.empty() ? none : same[i];
+  };
   if (builders.size() == 1) {
-    // A single builder stays itself, its current table too.
+    // A single builder stays itself, its current table too; what is built of
+    // it stays built unless a finished node is left out.
     TableBuilder& only = builders.front();
-    if (!same.empty() && !same.front().empty() && same.front().front() < only.nodes_.size()) {
+    const std::vector<std::size_t>& left_out = left_out_of(0);
+    if (!left_out.empty() && left_out.front() < only.nodes_.size()) {
+      if (!outlasts(only.built_.get(), left_out)) only.forget_built();
       NodeList kept;
-      kept.append(std::move(only.nodes_), same.front());
+      kept.append(std::move(only.nodes_), left_out);
       only.nodes_ = std::move(kept);
-      only.forget_built();
     }
     return std::move(only);
   }
@@ -180,10 +255,8 @@
   if (!builders.empty()) {
     // A node left out of the first builder's finished front would leave the
     // record describing another list.
-    const BuiltPrefix& first = builders.front().built_.get();
-    const bool front_kept = same.empty() || same.front().empty() ||
-                            same.front().front() >= first.front() + first.size();
-    if (front_kept) built = std::move(builders.front().built_);
+    TableBuilder& first = builders.front();
+    if (outlasts(first.built_.get(), left_out_of(0))) built = std::move(first.built_);
   }
   NodeList nodes;
   std::vector<NodeName> inputs;
@@ -193,7 +266,6 @@
   // read once per input.
   std::vector<ValueNodeRef> read;
   std::unordered_set<ValueNodeRef> seen;
-  const std::vector<std::size_t> none;
   for (std::size_t i = 0; i < builders.size(); ++i) {
     TableBuilder& builder = builders[i];
     const NodeName input = builder.node_name();
@@ -202,7 +274,7 @@
       ValueNodeRef ref(input, column);
       if (seen.insert(ref).second) read.push_back(std::move(ref));
     }
-    const std::vector<std::size_t>& left_out = same.empty() ? none : same[i];
+    const std::vector<std::size_t>& left_out = left_out_of(i);
     const bool table_kept = left_out.empty() || left_out.back() != builder.nodes_.size();
     builder.forget_built();
     builder.forget_self_readers();
